An open JACK device connects its output ports only in start(). If the server drops a playback port and later registers it again under the same name, the device keeps running but that channel stays silent until the caller stops and starts it, and nothing says so. The latency it reports is also read once at opening, so it goes stale when the server's period changes. An open, started device should get its returning ports back by itself, log ports that vanish, return or refuse the connection, and keep its latency current. Connections the user removes by hand must stay removed.

The gap is in how a Stream treats its targets. start() activates the client and calls jack_connect once for each port, and nothing else in these lines connects anything. If the server unregisters a target and later registers it again under the same name, the new port has no connection to ours. The process callback keeps rendering, so to the caller the device looks healthy while the channel goes nowhere.

Take a device with the targets system:playback_1 and system:playback_2, and suppose the second one disappears and returns. With the present lines, the client stays active, out_2 is connected to nothing, and a second start() returns at once because active_ is true. Only stop() followed by start() brings the channel back. With the new lines, the watcher warns that system:playback_2 is gone, connects it when it returns, and logs that it plays there again.

The latency has a related problem. The constructor takes the maximum of the targets' playback latencies into latency_, and latencyFrames() returns that number for the life of the stream. The buffer-size callback stores only the new period. If the server reports 2048 frames at opening and 512 after its period shrinks, latencyFrames() still says 2048, while bufferFrames() already follows the change. Afterwards it should say 512.

The natural place for the work is the watcher thread. JACK does not allow requests such as jack_connect from its notification callbacks, and this class already follows the rule that callbacks only set atomics which the watcher polls. I keep to that rule: a port registration callback marks what happened, and the watcher talks to the server within its usual 50 ms poll.

The important choice is when to reconnect. Connecting every target that happens to be unconnected would be simpler, but it would fight a user who has pulled a cable in a patchbay, since any unrelated client registering a port would restore it. So I reconnect only a target that was itself registered anew, or that an earlier look found missing or could not connect. A connection removed by hand on a port that never went away meets none of these conditions and is left alone.

The callback can recognise a target by name through jack_port_by_id and jack_port_name when the port is registered. For an unregistered port I do not trust the name to be still readable, so the callback only raises the general flag and the watcher checks with jack_port_by_name which targets are missing. The per-target mark is still needed, because a port can vanish and return between two polls, and a check for presence alone would then see nothing unusual.

There are a few orderings to get right. The watcher may find a returned port before the registration callback has run. It then connects the port, and the late mark makes it try once more, which gives EEXIST. start() already accepts EEXIST as success, and the watcher does the same without reporting the port a second time. If the connection is refused, the target stays counted as gone, so the next change on the server tries it again instead of a request going out on every poll.

For the latency I considered jack_set_latency_callback. A client that installs one takes over the propagation of latency through its own ports, which is more responsibility than reading one number justifies. Reading the range again after a period change or a port change is enough. It does assume that the server has updated its physical ports' latency by the time it announces the new period, which is probably so but should be checked against a real server.

The period handler could reasonably ask for the new latency, so the order of the two stores matters. The buffer-size callback raises the flag first and stores the period second, and the watcher reads the period first and the flag second. Whoever sees the new period therefore also finds the flag, unless an earlier look has already consumed it and read the latency. When no target exists at that moment, I keep the last known latency rather than report zero.

Two threads now use the client for control work, so active_ can no longer be a plain bool touched only by the owner. A mutex in the stream covers start(), stop() and the watcher's part. The header calls watchMutex_ a leaf, and the watcher holds that lock while it visits streams, so it must not wait for a second one. It uses try_to_lock instead, and if the owner is busy the flag stays up for the next poll. start() used to call stop() on failure, which would now lock twice, so both go through a private deactivate() that expects the lock to be held.

The watcher holds watchMutex_ while it connects, because that lock is what keeps the stream from being destroyed under it. Opening or closing another device can therefore wait for several jack_connect requests. I accept that, since it happens only when ports come back or a refused one is tried again. start() clears the marks before it activates the client, so leftovers from an earlier run do not count, and anything that changes after activation is still noticed.

Events has handlers for a lost server and for the period but none for ports, so port news goes to logLine: a warning for ports that are gone or refuse the connection, an info line for those that are back. Names are joined into one line per kind, because a card with eight outputs would otherwise produce eight lines at once. The lines are written after watchMutex_ is released, as the handler calls already are.

The watcher now collects several kinds of news per stream, so I let the stream report them through one call. This also replaces the told vector, which remembers by address which losses were announced and has to be pruned whenever a stream disappears. A flag inside the stream dies with it and needs no pruning. The loss is still told once per stream, with the same fallback text for an empty reason, and a lost stream still contributes no period.

A test against a dummy server should use a second client that owns physical playback ports, close it, bring it back under the same name, and expect the connection to return without a call to start(). A second case should disconnect a port by hand, register an unrelated port, and expect the connection to stay removed. A third should change the period and compare latencyFrames() with what the server says. It is also worth running start() and stop() in a loop while ports come and go, to exercise the locking.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,16 +31,53 @@
   return jack_client_open(name.c_str(), options, &status, server);
 }
 
+/// What one look of the watcher at an open stream brought up.
+struct StreamNews {
+  int device = 0;
+  /// Set once, when the server is gone: its text (may be empty).
+  std::optional<std::string> lost;
+  /// Ports the stream plays to that vanished, were connected again, or refused to be.
+  std::vector<std::string> gone;
+  std::vector<std::string> back;
+  std::vector<std::string> refused;
+
+  bool empty() const { return !lost && gone.empty() && back.empty() && refused.empty(); }
+};
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names)
+    out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+/// Logs what became of a stream's ports, one line per kind of news. No kaudio lock held.
+void logPorts(const StreamNews& news) {
+  const std::string device = "JACK output device " + std::to_string(news.device) + ": ";
+  if (!news.gone.empty())
+    logLine(LogLevel::Warning, device + "ports gone from the server: " + joined(news.gone));
+  if (!news.back.empty())
+    logLine(LogLevel::Info, device + "playing again to " + joined(news.back));
+  if (!news.refused.empty())
+    logLine(LogLevel::Warning, device + "cannot connect again to " + joined(news.refused));
+}
+
 }  // namespace
 
 /// One open device: our client with its output ports. process() runs on JACK's thread: it lets
 /// the device render into a preallocated interleaved block and spreads it over the port buffers.
-/// The shutdown and buffer-size callbacks (JACK's threads) only set atomics for the watcher.
+/// The shutdown, buffer-size and port registration callbacks (JACK's threads) only set atomics
+/// for the watcher, which connects ports that come back and reads the latency anew.
 class JackOutput::Stream final : public BackendStream {
  public:
   Stream(JackOutput& owner, int index, jack_client_t* client, std::vector<std::string> targets,
          DeviceSink& sink)
-      : owner_(owner), client_(client), targets_(std::move(targets)), sink_(sink) {
+      : owner_(owner),
+        client_(client),
+        targets_(std::move(targets)),
+        sink_(sink),
+        returned_(targets_.size()),
+        gone_(targets_.size(), false) {
     rate_ = int(jack_get_sample_rate(client_));
     period_.store(Frames(jack_get_buffer_size(client_)));
     owner_.period_.store(int(period_.load()), std::memory_order_release);
@@ -55,18 +93,12 @@
     }
     buffers_.assign(ports_.size(), nullptr);
     scratch_.assign(std::size_t(kChunk) * ports_.size(), 0.0f);
-    // The latency after our ports is that of the physical ports they feed.
-    for (const std::string& target : targets_) {
-      if (jack_port_t* p = jack_port_by_name(client_, target.c_str())) {
-        jack_latency_range_t range{};
-        jack_port_get_latency_range(p, JackPlaybackLatency, &range);
-        latency_ = std::max(latency_, Frames(range.max));
-      }
-    }
+    readLatency();
     slot_ = std::make_unique<Slot>();
     slot_->stream.store(this);
     jack_set_process_callback(client_, &Stream::process, slot_.get());
     jack_set_buffer_size_callback(client_, &Stream::bufferSize, slot_.get());
+    jack_set_port_registration_callback(client_, &Stream::portRegistration, slot_.get());
     jack_on_info_shutdown(client_, &Stream::shutdown, slot_.get());
     owner_.addStream(this, index);
   }
@@ -89,40 +121,53 @@
     jack_client_close(client_);
   }
 
-  /// Watcher thread: whether the server is gone, with its text.
-  bool lost(std::string& reason) const {
-    if (!shutdown_.load(std::memory_order_acquire)) return false;
-    reason.assign(reason_, strnlen(reason_, sizeof reason_));
-    return true;
-  }
-  Frames period() const noexcept { return period_.load(std::memory_order_acquire); }
+  /// Watcher thread, with the owner's watchMutex_ held: acts on what the callbacks flagged since
+  /// the last look and notes the news. Returns the period, 0 once the server is gone.
+  Frames look(StreamNews& news) {
+    if (shutdown_.load(std::memory_order_acquire)) {
+      if (!lossTold_) news.lost.emplace(reason_, strnlen(reason_, sizeof reason_));
+      lossTold_ = true;
+      return 0;
+    }
+    // The period first, then the flag: bufferSize() sets them the other way round, so that a
+    // new period is not told before its latency was looked at.
+    const Frames period = period_.load(std::memory_order_acquire);
+    followServer(news);
+    return period;
+  }
 
   void start() override {
+    std::lock_guard control(controlMutex_);
     if (active_) return;
     if (shutdown_.load()) throw Error(Err::Driver, "the JACK server is gone");
+    // Changes count from the activation on; the connections made below settle what came before.
+    graphChanged_.store(false);
+    for (auto& returned : returned_)
+      returned.store(false);
+    gone_.assign(targets_.size(), false);
     if (jack_activate(client_) != 0) throw Error(Err::Start, "cannot activate the JACK client");
     active_ = true;
     if (owner_.failNextStart_.exchange(false)) {
-      stop();
+      deactivate();
       throw Error(Err::Start, "cannot connect the JACK port " + targets_.front());
     }
     for (std::size_t c = 0; c < ports_.size(); ++c) {
-      const int rc = jack_connect(client_, jack_port_name(ports_[c]), targets_[c].c_str());
+      const int rc = connectPort(c);
       if (rc != 0 && rc != EEXIST) {
-        stop();
+        deactivate();
         throw Error(Err::Start, "cannot connect the JACK port " + targets_[c]);
       }
     }
+    readLatency();
   }
   void stop() override {
-    if (!active_) return;
-    active_ = false;
-    if (!shutdown_.load()) jack_deactivate(client_);
+    std::lock_guard control(controlMutex_);
+    deactivate();
   }
   int rate() const override { return rate_; }
   int channels() const override { return int(ports_.size()); }
   Frames bufferFrames() const override { return period_.load(std::memory_order_acquire); }
-  Frames latencyFrames() const override { return latency_; }
+  Frames latencyFrames() const override { return latency_.load(std::memory_order_acquire); }
 
  private:
   /// What JACK's callbacks reach instead of the stream. A callback marks itself inside, then
@@ -159,8 +204,74 @@
     });
   }
   static int bufferSize(jack_nframes_t frames, void* arg) {
-    withStream(arg, [&](Stream& stream) { stream.period_.store(Frames(frames), std::memory_order_release); });
+    withStream(arg, [&](Stream& stream) {
+      // The flag first: whoever sees the new period then knows to read the latency anew.
+      stream.graphChanged_.store(true, std::memory_order_release);
+      stream.period_.store(Frames(frames), std::memory_order_release);
+    });
     return 0;
+  }
+  /// Marks a target that the server registered anew. Of a port that went only the flag is set
+  /// (its name may be gone with it): the watcher looks which targets are missing.
+  static void portRegistration(jack_port_id_t id, int registered, void* arg) {
+    withStream(arg, [&](Stream& stream) {
+      jack_port_t* port = registered ? jack_port_by_id(stream.client_, id) : nullptr;
+      const char* name = port ? jack_port_name(port) : nullptr;
+      for (std::size_t c = 0; name && c < stream.targets_.size(); ++c)
+        if (stream.targets_[c] == name) stream.returned_[c].store(true, std::memory_order_relaxed);
+      stream.graphChanged_.store(true, std::memory_order_release);
+    });
+  }
+
+  /// With controlMutex_ held.
+  void deactivate() {
+    if (!active_) return;
+    active_ = false;
+    if (!shutdown_.load()) jack_deactivate(client_);
+  }
+  /// Connects output `c` to its target: 0 when done, EEXIST when they were connected already.
+  int connectPort(std::size_t c) {
+    return jack_connect(client_, jack_port_name(ports_[c]), targets_[c].c_str());
+  }
+  /// The latency after our ports is that of the physical ports they feed. While none of these
+  /// exists the last known value stays.
+  void readLatency() {
+    std::optional<Frames> latency;
+    for (const std::string& target : targets_) {
+      if (jack_port_t* p = jack_port_by_name(client_, target.c_str())) {
+        jack_latency_range_t range{};
+        jack_port_get_latency_range(p, JackPlaybackLatency, &range);
+        latency = std::max(latency.value_or(0), Frames(range.max));
+      }
+    }
+    if (latency) latency_.store(*latency, std::memory_order_release);
+  }
+  /// Watcher thread: connects the targets that came back and reads the latency anew. Only a
+  /// target registered anew, or missing or refused before, is connected: a connection that the
+  /// user took away by hand stays away. Never waits for the owner's start() or stop(), since
+  /// watchMutex_ is held here; the flag then stays up for the next look.
+  void followServer(StreamNews& news) {
+    std::unique_lock control(controlMutex_, std::try_to_lock);
+    if (!control || !active_ || !graphChanged_.exchange(false)) return;
+    for (std::size_t c = 0; c < targets_.size(); ++c) {
+      const bool returned = returned_[c].exchange(false);
+      if (!jack_port_by_name(client_, targets_[c].c_str())) {
+        if (!gone_[c]) news.gone.push_back(targets_[c]);
+        gone_[c] = true;
+        continue;
+      }
+      if (!returned && !gone_[c]) continue;
+      const int rc = connectPort(c);
+      if (rc != 0 && rc != EEXIST) {
+        // Counted as gone, so that the next change on the server tries it again.
+        gone_[c] = true;
+        news.refused.push_back(targets_[c]);
+        continue;
+      }
+      if (rc == 0 || gone_[c]) news.back.push_back(targets_[c]);
+      gone_[c] = false;
+    }
+    readLatency();
   }
 
   void run(Frames frames) noexcept {
@@ -189,8 +300,18 @@
   std::vector<float> scratch_;
   int rate_ = 0;
   std::atomic<Frames> period_{0};
-  Frames latency_ = 0;
+  std::atomic<Frames> latency_{0};
+  /// Held by start(), stop() and the watcher's followServer(); guards active_ and gone_.
+  std::mutex controlMutex_;
   bool active_ = false;
+  /// Set by JACK's callbacks: ports came or went, or the period changed.
+  std::atomic<bool> graphChanged_{false};
+  /// Per target: registered anew since the watcher's last look (set by JACK's callback).
+  std::vector<std::atomic<bool>> returned_;
+  /// Per target: missing or not connectable at the watcher's last look.
+  std::vector<bool> gone_;
+  /// Watcher thread only: the loss of the server was told.
+  bool lossTold_ = false;
   std::atomic<bool> shutdown_{false};
   char reason_[256] = {};
   std::unique_ptr<Slot> slot_;
@@ -243,41 +364,37 @@
 
 void JackOutput::watch() {
   rt::nameThread("kaudio-jackmon");
-  // Streams already told about (a stream freed and another made at its address is new again,
-  // since the entry goes with removeStream).
-  std::vector<const Stream*> told;
   int toldPeriod = period_.load();
   std::unique_lock lock(watchMutex_);
   while (!watchStop_) {
     watchCv_.wait_for(lock, kWatchPoll, [this] { return watchStop_; });
     if (watchStop_) break;
-    std::erase_if(told, [&](const Stream* s) {
-      return std::none_of(streams_.begin(), streams_.end(), [&](const auto& e) { return e.first == s; });
-    });
-    std::vector<std::pair<int, std::string>> lost;
+    std::vector<StreamNews> news;
     int period = toldPeriod;
     for (const auto& [stream, index] : streams_) {
-      std::string reason;
-      if (std::find(told.begin(), told.end(), stream) == told.end() && stream->lost(reason)) {
-        told.push_back(stream);
-        lost.emplace_back(index, reason.empty() ? "the JACK server shut down" : reason);
-      } else if (!stream->lost(reason) && stream->period() > 0) {
-        period = int(stream->period());
-      }
+      StreamNews found;
+      found.device = index;
+      if (const Frames frames = stream->look(found); frames > 0) period = int(frames);
+      if (!found.empty()) news.push_back(std::move(found));
     }
     const bool periodChanged = period != toldPeriod;
     toldPeriod = period;
     if (periodChanged) period_.store(period, std::memory_order_release);
-    if (lost.empty() && !periodChanged) continue;
+    if (news.empty() && !periodChanged) continue;
     lock.unlock();
+    // There is no handler for the ports: kaudio logs what became of them itself.
+    for (const StreamNews& item : news)
+      logPorts(item);
     {
       std::lock_guard events(eventsMutex_);
       // An owner that takes the news logs them in its own words; else kaudio does.
-      for (const auto& [index, reason] : lost) {
+      for (const StreamNews& item : news) {
+        if (!item.lost) continue;
+        const std::string reason = item.lost->empty() ? "the JACK server shut down" : *item.lost;
         if (events_.lost)
-          events_.lost(index, reason);
+          events_.lost(item.device, reason);
         else
-          logLine(LogLevel::Error, "JACK output device " + std::to_string(index) + ": " + reason);
+          logLine(LogLevel::Error, "JACK output device " + std::to_string(item.device) + ": " + reason);
       }
       if (periodChanged) {
         if (events_.period)
